The HKDF tests hold published values for SHA-256, SHA-512 and one SHA-1 case, so a fault that shows only with another digest size passes unnoticed. The longest permitted output is also barely checked: beyond its status, its first 40 bytes are compared with a shorter output and the rest is ignored. Please check HKDF output for a wider range of digests, including SHA-224, SHA-384 and a SHA-3 one, at lengths around the block boundaries and at the 255-block maximum. Check the length limits for each of those digests too. Existing checks must stay.

The Wycheproof suite is instantiated with two files, one for SHA-256 and one for SHA-512. SHA-1 has a single case from the RFC, with an output of 42 bytes. Those digests have sizes of 32, 64 and 20 bytes. HKDF takes any `hash_core`, and its block arithmetic depends on `md_size`, so a digest of 28 or 48 bytes goes through the same code with numbers that these tests do not try.

The second weakness is in the `Limits` test. `max` is filled with the longest output, and then the test compares `short_out`, which is 40 bytes long, with the first 80 hex digits of `max`. For SHA-256, 40 bytes are the first block and 8 bytes of the second. `max` holds 8160 bytes, so 8120 of them are not compared there. A mistake in the chaining or in the counter from the third block onwards would not fail this test, although a long Wycheproof vector would probably catch it for SHA-256.

The difficulty is where the expected values come from. More published vectors would be the obvious source, but further Wycheproof files would have to exist in the shared vectors folder, and I cannot assume that they do. If a file is absent, `read_json` returns a null value, no test runs and the count check in the suite fails. Pasting long hex strings into the source is no better, because a maximum-length output runs to thousands of bytes for each digest.

Comparing the HKDF modes with one another does not solve it either. Expand-only and the combined mode very likely share the same expansion code, so a wrong counter would give the same wrong bytes in both. The test needs a second computation that does not go through the HKDF functions.

RFC 5869 is short enough to provide that. Extraction is `HMAC(salt, key)`, and each expansion block is the HMAC, under the extracted key, of the previous block, the info and a one-byte counter that starts at 1. The test helpers already include `hmac_bytes`, which takes a digest, a key and a message, and `cat`, which joins two byte vectors. I therefore write the expansion out as `expand_by_hmac` and call `hmac_bytes` directly for extraction. The argument order needs care: the salt is the HMAC key and the input keying material is the message.

A reference is worth having only if it is itself correct, so I tie it to published values first. In the RFC 5869 case 1 test, the HMAC of `kIkm` under `kSalt` must equal `kCase1Prk`, and `expand_by_hmac` must reproduce `kCase1Okm`. In the SHA-1 case, the reference must equal the same 42 bytes that are then compared with the published string. With a 20-byte digest those bytes take three blocks, so the chaining is exercised twice there.

This design has one limit. The reference and HKDF both rest on the HMAC core, so a fault in HMAC itself could cancel out for a digest without a published HKDF value. I accept that, because these tests are about how HKDF builds on HMAC, and HMAC should have known-answer tests of its own. What the comparison does catch is a wrong block size, a wrong counter, a missing previous block or a badly truncated last block.

The new suite, `HkdfDigests`, runs over SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and SHA3-256. SHA-224 and SHA-384 are there for their truncated digests, and SHA3-256 because it is not a Merkle-Damgard hash. The HMAC header promises to work over any `hash_core`, so HKDF should accept all six. I make it a parameterised suite rather than a loop inside one test, so that a failure names the digest in the test name. As in `wp_file`, the parameter holds the function that returns the digest, not the digest itself.

For each digest the lengths are 1, `n - 1`, `n`, `n + 1`, `2 * n`, `2 * n + 1` and `255 * n`, where `n` is the digest size. The values around `n` and `2 * n` are where a partial last block starts or disappears, and `255 * n` takes the counter to its last value. At every length both expand-only and the combined mode are compared with the reference. The first takes the extracted key as its input and the second takes the original key and salt, so both must give the same bytes.

Take SHA-384, where `n` is 48. Today none of these tests asks for any output with it. With the suite, a request for 49 bytes must return the whole first block and the first byte of the second, and a request for 12240 bytes must match 255 chained HMAC calls. For SHA-256 in `Limits`, the prefix check still compares 40 bytes, and the whole of `max` is then compared with `expand_by_hmac` under the 22-byte `kIkm`. That also covers an expansion key shorter than the digest at full length.

The limits are checked per digest as well. Extraction must refuse a buffer of `n - 1` bytes and one of `n + 1` bytes with `wrong_output_buffer_size`, since the interface requires the length to equal the digest size exactly. An output of `255 * n + 1` bytes must give `invalid_key_length` in expand-only and in the combined mode. For SHA-384 that is 12241 bytes. Deriving the bound from `md_size` means that a limit fixed at the SHA-256 value would fail for the other sizes.

The one-byte counter in the reference would wrap if someone asked it for more than 255 blocks, so its comment states that bound, and the tests use it only up to there. I compare byte vectors rather than hex strings for the long outputs, because a mismatch then prints less text. The existing checks keep their place and their expected values. The two comments that describe what the tests compare against need to mention the HMAC computation, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* HKDF: RFC 5869 (through Wycheproof, plus the SHA-1 case and the PRK),
- * each mode, and the output limits. */
+ * each mode, several digests against the RFC's steps written out over HMAC,
+ * and the output limits. */
 #include "crypto/mac_testutil.h"
 #include "internal/kdf_cores.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs HKDF as extract, as expand and as both together, and compares the results with published
-// values and with the length limits. Most calls go through run, which derives as many bytes as the
+// values, with the same steps computed through HMAC, and with the length limits. Most calls go
+// through run, which derives as many bytes as the
 // output vector holds, so a caller must size it first. Calls that need null inputs, or a zero
 // length with a real buffer, use hkdf directly. The constants here are shared by the tests and
 // never modified.
@@ -25,6 +27,22 @@
 {
     return hkdf(md, mode, salt.data(), salt.size(), key.data(), key.size(), info.data(), info.size(), out.data(),
                 out.size());
+}
+
+// The expansion of RFC 5869 written out over HMAC, as a reference where no published value is at
+// hand: T(i) = HMAC(prk, T(i-1) || info || i), with T(0) empty. The counter is one byte, so len may
+// be at most 255 digests. The extraction needs no helper: it is hmac_bytes(md, salt, key).
+bytes expand_by_hmac(const hash_core *md, const bytes &prk, const bytes &info, size_t len)
+{
+    bytes out, block;
+    for (unsigned i = 1; out.size() < len; ++i) {
+        bytes msg = cat(block, info);
+        msg.push_back((unsigned char)i);
+        block = hmac_bytes(md, prk, msg);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(len);
+    return out;
 }
 
 struct wp_file {
@@ -56,6 +74,52 @@
                          ::testing::Values(wp_file{"hkdf_sha256_test.json", hash_core_sha256},
                                            wp_file{"hkdf_sha512_test.json", hash_core_sha512}));
 
+struct digest_case {
+    const char *name;
+    // Called in the test body, as in wp_file.
+    const hash_core *(*md)();
+};
+class HkdfDigests : public ::testing::TestWithParam<digest_case> {};
+
+TEST_P(HkdfDigests, OutputMatchesHmac)
+{
+    const hash_core *md = GetParam().md();
+    const size_t n = md->md_size;
+    bytes prk(n);
+    ASSERT_EQ(run(md, hkdf_mode::extract_only, kIkm, kSalt, {}, prk), core_status::ok);
+    EXPECT_EQ(prk, hmac_bytes(md, kSalt, kIkm));
+    // Both sides of the first two block boundaries, then the longest output there is.
+    for (size_t len : {(size_t)1, n - 1, n, n + 1, 2 * n, 2 * n + 1, 255 * n}) {
+        const bytes want = expand_by_hmac(md, prk, kInfo, len);
+        bytes expanded(len), combined(len);
+        EXPECT_EQ(run(md, hkdf_mode::expand_only, prk, {}, kInfo, expanded), core_status::ok) << "length " << len;
+        EXPECT_EQ(expanded, want) << "length " << len;
+        EXPECT_EQ(run(md, hkdf_mode::extract_and_expand, kIkm, kSalt, kInfo, combined), core_status::ok)
+            << "length " << len;
+        EXPECT_EQ(combined, want) << "length " << len;
+    }
+}
+
+TEST_P(HkdfDigests, LengthLimits)
+{
+    const hash_core *md = GetParam().md();
+    const size_t n = md->md_size;
+    // Both limits follow the digest size: extraction takes exactly n bytes, expansion up to 255 * n.
+    bytes shorter(n - 1), longer(n + 1), over(255 * n + 1);
+    EXPECT_EQ(run(md, hkdf_mode::extract_only, kIkm, kSalt, {}, shorter), core_status::wrong_output_buffer_size);
+    EXPECT_EQ(run(md, hkdf_mode::extract_only, kIkm, kSalt, {}, longer), core_status::wrong_output_buffer_size);
+    EXPECT_EQ(run(md, hkdf_mode::expand_only, kIkm, {}, kInfo, over), core_status::invalid_key_length);
+    EXPECT_EQ(run(md, hkdf_mode::extract_and_expand, kIkm, kSalt, kInfo, over), core_status::invalid_key_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, HkdfDigests,
+                         ::testing::Values(digest_case{"sha1", hash_core_sha1}, digest_case{"sha224", hash_core_sha224},
+                                           digest_case{"sha256", hash_core_sha256},
+                                           digest_case{"sha384", hash_core_sha384},
+                                           digest_case{"sha512", hash_core_sha512},
+                                           digest_case{"sha3_256", hash_core_sha3_256}),
+                         [](const ::testing::TestParamInfo<digest_case> &p) { return std::string(p.param.name); });
+
 TEST(Hkdf, ModesAgreeWithRfc5869Case1)
 {
     const hash_core *md = hash_core_sha256();
@@ -68,6 +132,9 @@
     // reach the same output as the combined call below.
     ASSERT_EQ(run(md, hkdf_mode::expand_only, prk, {}, kInfo, okm), core_status::ok);
     EXPECT_EQ(to_hex(okm), kCase1Okm);
+    // The HMAC reference has to give the published values too, since other tests rely on it.
+    EXPECT_EQ(to_hex(hmac_bytes(md, kSalt, kIkm)), kCase1Prk);
+    EXPECT_EQ(to_hex(expand_by_hmac(md, prk, kInfo, okm.size())), kCase1Okm);
     ASSERT_EQ(run(md, hkdf_mode::extract_and_expand, kIkm, kSalt, kInfo, okm), core_status::ok);
     EXPECT_EQ(to_hex(okm), kCase1Okm);
 }
@@ -80,6 +147,8 @@
     ASSERT_EQ(run(hash_core_sha1(), hkdf_mode::extract_only, ikm, kSalt, {}, prk), core_status::ok);
     EXPECT_EQ(to_hex(prk), "9b6c18c432a7bf8f0e71c8eb88f4b30baa2ba243");
     ASSERT_EQ(run(hash_core_sha1(), hkdf_mode::extract_and_expand, ikm, kSalt, kInfo, okm), core_status::ok);
+    // Three blocks also check the chaining in the HMAC reference.
+    EXPECT_EQ(expand_by_hmac(hash_core_sha1(), prk, kInfo, okm.size()), okm);
     EXPECT_EQ(to_hex(okm), "085a01ea1b10f36933068b56efa5ad81a4f14b822f5b091568a9cdd4f155fda2c22e422478d305f3f896");
 }
 
@@ -105,6 +174,8 @@
     // 80 hex digits are the first 40 bytes. The requested length does not enter the derivation, so
     // a short output is a prefix of a long one.
     EXPECT_EQ(to_hex(short_out), to_hex(max).substr(0, 80));
+    // The prefix is 40 of the 8160 bytes; the reference covers all 255 blocks.
+    EXPECT_EQ(max, expand_by_hmac(md, kIkm, kInfo, max.size()));
     EXPECT_EQ(hkdf(md, (hkdf_mode)3, nullptr, 0, kIkm.data(), kIkm.size(), nullptr, 0, none.data(), 1),
               core_status::invalid_argument);
 }
